Packets that carry blocks of data cost more work than they need to. A debugger typically reads the full register set after each stop, so stepping through code repeats that cost constantly. Today the register reply is pieced together from a temporary string per register, and a full register write is decoded one value at a time. A memory write is copied or decoded before its announced length is checked, and each piece of the target description is copied twice. Please cut this overhead. Replies, error cases and what reaches the target must stay exactly as they are.

The server passes every packet it receives to the session's handle(), so whatever a reply costs is paid once per packet. The packet I care about most is the full register read. A debugger usually asks for it after each stop, and while single-stepping that means about once per instruction. Memory writes matter as well, because a download is a long run of them with large payloads.

Today read_registers() starts with an empty std::string and loops over gdb_register_count, which is 17. Each pass calls gdb_register() for the number, reads the register from the target, has rsp::word_to_hex() build a string of 8 digits, and appends that string to reply. The result is always 17 times 8, so 136 characters, but nothing reserves that size. The string therefore grows through several reallocations on the usual standard libraries, and 17 temporary strings are created and thrown away.

The simplest remedy is reply.reserve(136). It would stop the regrowth but keep the temporaries and the 17 separate encoding calls. I prefer to collect the raw values first and encode them once. The registers fill a fixed std::array of 68 bytes on the stack, and a single call to rsp::to_hex() turns it into the reply. The memory path already hands its bytes to the same function, so I do not need a second hex encoder in this file.

That only works if the byte order is right. rsp::word_to_hex() is documented as giving the value in target byte order, little-endian. The new store_word() therefore writes the lowest byte first. Take r0 holding 0x12345678: the present code appends "78563412" for it. With the new code the first four bytes of the block are 0x78, 0x56, 0x34 and 0x12, and encoding them gives "78563412" again, at the same position in the reply.

One detail deserves a check. rsp::to_hex() is documented to produce lower-case digits, while the description of rsp::word_to_hex() says only that there are 8 hex digits. The two most likely agree, since the protocol's replies are conventionally lower case, but a test with a value such as 0xabcdef01 should confirm it by expecting "01efcdab".

The lookup from protocol number to core register is the other repeated piece. gdb_register() returns an optional, and the loops dereference it for each number in every register packet, although the answer never changes while the program runs. I resolve the 17 registers once, into a function-local static array that register_order() returns. It is filled from gdb_register() itself, so the numbering keeps its single source, and the requirement that each number below the count yields a register moves there with its comment. Initialisation of a function-local static is safe even if two sessions ever start at the same time.

write_registers() is the mirror image. It refuses data shorter than 136 digits, then slices out 8 digits per register, decodes each slice with rsp::word_from_hex() into values, and only then writes to the target. That order has to survive, because a bad digit in the last register must leave the first one untouched. Decoding the first 136 digits with one call to rsp::from_hex() keeps the property: either the whole block decodes, or the function returns the malformed reply before any register is written.

Data longer than 136 digits is accepted today and the excess is ignored, since the loop never looks past the last register. I keep that by cutting the text to 136 digits before decoding it. Without the cut, an odd trailing digit or a stray character after the registers would make rsp::from_hex() fail and turn a packet that works now into an error. For register 2 the digits are still characters 16 to 23, which become bytes 8 to 11 of the decoded block, and load_word() reads them lowest byte first.

I do not want to overstate the gain for the register write. It replaces 17 decoding calls with one, at the price of one small vector. Whether rsp::word_from_hex() allocates internally is something I would still have to check, so the certain benefit is fewer calls and no repeated register lookups. The read direction is the one that runs at every stop, and its saving is clearer.

In write_memory() the waste lies in the order of the steps. A binary payload is copied into bytes, or a hex payload is decoded into it, and only afterwards is bytes.size() compared with the announced length. The payload's size is known as soon as data has been sliced, so the comparison can come first. A binary payload has one character per byte and a hex payload has two. I divide the size by that number and also require no remainder, rather than doubling length, because length is a 32-bit value and doubling it could wrap around.

For the arguments "20000000,4:0102" of a hex write, the present code decodes two bytes, finds that 2 is not 4 and returns the malformed reply. The new code sees 4 digits, computes 2, and returns the same reply with nothing decoded. With "20000000,2:0102" the sizes agree, and the same two bytes, 0x01 and 0x02, go to the target. An odd digit count is refused by the remainder test, and rsp::from_hex() documents that it refuses one too, so the reply does not change. A bad digit in text of the right length still reaches rsp::from_hex() and is refused there.

The empty write that a debugger sends to probe for the packet is answered "OK" without touching the target, and it now returns before any decoding is attempted. An accepted write still makes its one copy or decode, because DebugTarget::write_memory() takes a vector. Avoiding that would mean changing the interface that each target implements, which is too much for this purpose. So the saving here is limited to refused packets and probes, and I accept that, since the check becomes simpler to reason about as well.

The target description follows the same pattern on a smaller scale. features() copies the chunk into a temporary string and then puts "l" or "m" in front of it, which shifts the text and may reallocate. For a 1000-byte document read from offset 600 with length 512, the chunk has 400 bytes and the reply has 401 characters starting with "l". Reserving 401 characters and appending the letter and then the chunk yields the same text with one copy of the chunk. This path is not as hot as the others, but it is the remaining block reply built through a needless copy.

Tests should pin down behaviour rather than speed. A small DebugTarget with a distinct value in each register can check the complete 136-digit reply, and a register write followed by a read should return the same text. Further cases worth having are a register write with a bad digit near the end that changes nothing, one with surplus text after the registers, and memory writes in both forms with too little data, too much data, an odd digit count and no data at all. Each should give the same reply before and after the change.

@@ -12,6 +12,7 @@
 #include "tools/gdb/target_description.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace k60sim::tools {
 namespace {
@@ -36,6 +37,41 @@
 // nothing is read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The register block of the g and G packets: every register as four bytes, in GDB's numbering
+// with nothing between them.
+constexpr std::size_t register_bytes = 4;
+constexpr std::size_t register_block_bytes = gdb_register_count * register_bytes;
+
+using RegisterOrder = std::array<CoreRegister, gdb_register_count>;
+
+// The core registers in GDB's numbering, looked up once for the whole program. gdb_register() must
+// yield a register for each number below the count, as its result is dereferenced directly.
+const RegisterOrder& register_order() {
+    static const RegisterOrder order = [] {
+        RegisterOrder registers{};
+        for (unsigned number = 0; number < gdb_register_count; ++number) {
+            registers[number] = *gdb_register(number);
+        }
+        return registers;
+    }();
+    return order;
+}
+
+// A register value to and from its four bytes in target order, lowest byte first.
+void store_word(std::uint32_t value, std::uint8_t* bytes) {
+    for (std::size_t index = 0; index < register_bytes; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+std::uint32_t load_word(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < register_bytes; ++index) {
+        value |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+    }
+    return value;
 }
 
 // "addr,length" as the memory and breakpoint packets give it.
@@ -202,35 +238,40 @@
     // + 400 reaches the end, so it goes out as "l", the last part. Offset 0 would give "m", which
     // means more follows.
     const bool last = offset + chunk.size() >= document.size();
-    return (last ? "l" : "m") + std::string(chunk);
+    std::string reply;
+    reply.reserve(1 + chunk.size());
+    reply += last ? 'l' : 'm';
+    reply += chunk;
+    return reply;
 }
 
 std::string GdbSession::read_registers() {
-    std::string reply;
-    for (unsigned number = 0; number < gdb_register_count; ++number) {
-        // Registers go out in GDB's numbering with nothing between them. gdb_register() must yield
-        // a register for each number below the count, as its result is dereferenced directly.
-        reply += rsp::word_to_hex(target_.read_register(*gdb_register(number)));
-    }
-    return reply;
+    // The debugger asks for this at every stop, so the block is gathered first and encoded once.
+    std::array<std::uint8_t, register_block_bytes> block;
+    std::size_t offset = 0;
+    for (CoreRegister reg : register_order()) {
+        store_word(target_.read_register(reg), &block[offset]);
+        offset += register_bytes;
+    }
+    return rsp::to_hex(block);
 }
 
 std::string GdbSession::write_registers(std::string_view data) {
-    if (data.size() < gdb_register_count * 8) {
-        return std::string(malformed);
-    }
-    // Every value is decoded before the first is written, so a bad digit leaves all registers as
-    // they were. Register 2, for example, takes characters 16 to 23.
-    std::uint32_t values[gdb_register_count];
-    for (unsigned number = 0; number < gdb_register_count; ++number) {
-        const auto value = rsp::word_from_hex(data.substr(number * 8, 8));
-        if (!value) {
-            return std::string(malformed);
-        }
-        values[number] = *value;
-    }
-    for (unsigned number = 0; number < gdb_register_count; ++number) {
-        target_.write_register(*gdb_register(number), values[number]);
+    constexpr std::size_t block_digits = register_block_bytes * 2;
+    if (data.size() < block_digits) {
+        return std::string(malformed);
+    }
+    // The whole block is decoded before the first register is written, so a bad digit leaves all
+    // registers as they were. Register 2, for example, takes characters 16 to 23, which are bytes
+    // 8 to 11 of the block. Anything after the last register is ignored.
+    const auto block = rsp::from_hex(data.substr(0, block_digits));
+    if (!block) {
+        return std::string(malformed);
+    }
+    std::size_t offset = 0;
+    for (CoreRegister reg : register_order()) {
+        target_.write_register(reg, load_word(&(*block)[offset]));
+        offset += register_bytes;
     }
     return "OK";
 }
@@ -289,6 +330,15 @@
         return std::string(malformed);
     }
     const std::string_view data = args.substr(colon + 1);
+    // The announced length must match the data exactly; otherwise nothing reaches the target. The
+    // size of the text tells, so a packet that is refused is neither copied nor decoded.
+    const std::size_t chars_per_byte = binary ? 1 : 2;
+    if (data.size() % chars_per_byte != 0 || data.size() / chars_per_byte != length) {
+        return std::string(malformed);
+    }
+    if (data.empty()) {
+        return "OK"; // the debugger probing for the packet
+    }
     std::vector<std::uint8_t> bytes;
     if (binary) {
         bytes.assign(data.begin(), data.end());
@@ -298,13 +348,6 @@
             return std::string(malformed);
         }
         bytes = std::move(*decoded);
-    }
-    // The announced length must match the data exactly; otherwise nothing reaches the target.
-    if (bytes.size() != length) {
-        return std::string(malformed);
-    }
-    if (bytes.empty()) {
-        return "OK"; // the debugger probing for the packet
     }
     return target_.write_memory(address, bytes) ? "OK" : std::string(memory_error);
 }
